The Excel benchmarks time a cell-level save for one kind of change: a single new value in one cell. Removing a row from a saved workbook is not timed, although every row below it has to move up, so it costs different work. Add a benchmark that times the cell-level write of removing one row from the middle of the large sheet. The existing one-cell benchmark must keep its name and what it measures.

EditOneCellWrite is the benchmark for the write of a cell-level save. It reads the prepared workbook into bytes, builds a plan with one SheetChange for "Luminaires", puts DbValue::Real(42.5) into the cell keyed {2500, 7}, and then runs the timed loop on that plan. The plan is fixed inside the function, so the benchmark covers one kind of change, and a very favourable one: a single cell gets a new value and every other cell stays where it is.

SheetChange can also carry deletedRows, the rows of the source that go away with their cells while the rows below them move up. Moving up touches the cells, the ROW records, the merged ranges and the notes, so the cost should depend on how many rows follow the removed one. A slowdown in that work would not show in the one-cell figure, because there deletedRows is empty.

The setup and the loop do not depend on what the plan contains, so I turn the present function into a helper, WriteChanges, which takes the output file name and the plan. EditOneCellWrite becomes a short function that builds its plan and calls the helper, and a new DeleteRowWrite does the same with a row removal. Copying the whole function would also work, but then the two loops could drift apart and their figures would stop being comparable. I also consider going through CData and its DeleteRow, but the file would then lose one more row in each round unless a fresh copy were made outside the timing. Starting from the same bytes every time avoids that, since the plan always applies to the untouched source.

For the one-cell case nothing measured changes: the plan still holds Real(42.5) at {2500, 7}, the output is still edited.xls, and the plan is still built before the timed loop. For the new case the plan has no cells and deletedRows holds 2500. The sheet has 5 000 data rows under its header, so its rows are numbered 0 to 5000. Row 2500 goes, row 2501 becomes row 2500, and 2500 rows in total move up. That puts the removal in the middle, between the cheap case near the end and the dearest one near the top. The result goes to its own file, row-deleted.xls, so the two benchmarks do not overwrite each other's output.

Row removal is refused when the sheet keeps formulas, hyperlinks, conditional formats or validations, or when the removed row has a note. The benchmark workbook holds only texts, numbers and booleans, so none of these should apply, but a run should confirm that DeleteRowWrite finishes without an error. It should also confirm that EditOneCellWrite is still registered under that name, because saved results are probably compared by it. The comment at the top of the file lists what is measured, so it has to mention the row removal too.

@@ -1,8 +1,9 @@
 // Excel 8.0 workbooks of 5 000 rows x 40 columns (Czech texts, numbers,
 // booleans, a 300-character text in every 97th row): reading and writing
 // with our reader and writer and through CData, FreeXL reading the same
-// file as a yardstick for our reader, and a one-cell edit written cell by
-// cell against the same edit written as a whole new workbook.
+// file as a yardstick for our reader, a one-cell edit written cell by cell
+// against the same edit written as a whole new workbook, and the removal of
+// a row from the middle of the sheet, written the cell-level way.
 #include <benchmark/benchmark.h>
 #include <freexl.h>
 #include <unistd.h>
@@ -117,18 +118,17 @@
 }
 BENCHMARK(WriteOurs)->Unit(benchmark::kMillisecond);
 
-// One cell changed: the write of a cell-level save (the file taken apart
-// record by record, the new stream, the container patched, the file
-// replaced), against WriteOurs, the whole workbook written from its values.
-void EditOneCellWrite(benchmark::State& state) {
-    const std::string path = (BenchDir() / "edited.xls").string();
+// The write of a cell-level save that makes the changes of `plan` (the file
+// taken apart record by record, the new stream, the container patched, the
+// file replaced). Every round starts from the same unchanged bytes.
+void WriteChanges(benchmark::State& state, const std::string& fileName,
+                  const std::vector<korvel::xls::SheetChange>& plan) {
+    const std::string path = (BenchDir() / fileName).string();
     std::vector<std::uint8_t> bytes;
     if (const orvia::Status read = orvia::ReadFileBytes(WorkbookFile(), bytes); !read) {
         state.SkipWithError(read.Text().c_str());
         return;
     }
-    std::vector<korvel::xls::SheetChange> plan{{0, "Luminaires", {}, {}}};
-    plan[0].cells[{2500, 7}] = {DbValue::Real(42.5), {}};
     for (auto _ : state) {
         korvel::xls::WorkbookSource source;
         std::vector<std::uint8_t> file;
@@ -141,7 +141,24 @@
         }
     }
 }
+
+// One cell changed, against WriteOurs, the whole workbook written from its
+// values.
+void EditOneCellWrite(benchmark::State& state) {
+    std::vector<korvel::xls::SheetChange> plan{{0, "Luminaires", {}, {}}};
+    plan[0].cells[{2500, 7}] = {DbValue::Real(42.5), {}};
+    WriteChanges(state, "edited.xls", plan);
+}
 BENCHMARK(EditOneCellWrite)->Unit(benchmark::kMillisecond);
+
+// One row removed from the middle of the sheet: the rows below it, half of
+// the sheet, move up. Against EditOneCellWrite, where no row moves.
+void DeleteRowWrite(benchmark::State& state) {
+    std::vector<korvel::xls::SheetChange> plan{{0, "Luminaires", {}, {}}};
+    plan[0].deletedRows.push_back(2500);
+    WriteChanges(state, "row-deleted.xls", plan);
+}
+BENCHMARK(DeleteRowWrite)->Unit(benchmark::kMillisecond);
 
 // The whole one-cell edit through CData: open for writing, change one
 // cell, close (the write).
